Several cases in DeviceManagerCallbacksTest accept a manager that behaves wrongly, because the state they compare already holds or would hold in any order. Queued order is judged by the final Bluetooth status. "None available" is never sent while an ANT scan runs. Auto mode is never seen to survive the first of two finishing scans, or to meet a "BLE disabled" event that demonstrably arrived. Power sinks are not followed past 250, and the heart rate delivered on subscription goes unchecked. These cases should fail for such managers, with every present check kept.

The weakness I want to remove is the same in each of these cases: an expectation compares a state that the test has already reached, or that it reaches whichever way the manager behaves. Such a check is green for the right manager and for some wrong ones. The manager itself needs no change; the fault is in how the test sets up its states and when it looks at them.

In the threaded case, the library thread queues a device event, 50 values and a protocol event. The power values are compared one by one, so their own order is covered. The protocol event is only judged at the end, where bleCurrentStatus() must be true. That holds equally if the protocol event is handled first, in the middle or last. The position of that event in the queue is therefore never tested, although the comment above the thread states it.

To catch this I subscribe to bleCurrentStatus() as well and record powers.size() when a status value first arrives. With the events handled in call order the recorded number is 50. A manager that overtakes the queue with protocol events would record 0 and still end with the status true, so the present lines accept it and the new expectation refuses it. The empty status that arrives on subscription has no value, so it must not set the record.

Another way would be to read bleCurrentStatus() inside the devices sink and require it to be empty on every value. I prefer the count because a failure then prints how many values came first, which says more than a false flag. The new sink also feeds allOnMain, so the thread check now covers the protocol event too. The unused variable trainer goes away, and the record takes its place among the test's variables.

In the script, the row for event 5 expects the scanning pair {false, false}. The row before it leaves the pair at {false, true}, so only the BLE half has anything to clear. A manager that clears just that half still produces {false, false} and passes. The ANT half is false beforehand, and its value in that row proves nothing about the event.

I put one row before it that starts an ANT scan again, which makes the pair {true, true} while Bluetooth stays off and the error stays in force. Event 5 then has to clear two flags. The half-clearing manager from above would now leave {true, false}, and the row would fail. The columns for Bluetooth and the error keep the values of the neighbouring rows, because a started scan touches neither.

The test that raises the error for a scan with Bluetooth off has a similar gap. Its three scan error answers, 2, none and 0, run on one manager. The first round ends with {false, false}, and nothing restores the pair, so the second and third rounds expect a status that is already there. A manager that creates a missing pair but leaves running flags alone gets through all three.

I therefore run each answer from three starting states: no status yet, no scan running, and both scans running. Simply setting both flags in every round would be shorter, but it would lose the first round's useful property of starting without a pair. With three states, the combinations that exist today remain, and the one with something to clear joins them for every answer. For answer 0 and {true, true}, event 5 must give BLE_NOT_AVAILABLE and {false, false}.

I write the starting status directly into scanningCurrentStatus(), just as the test already resets managerError() by assignment. Starting scans through callbacks would work for the running state, but not for returning to an absent status on the same manager. Since nine rounds now share the same expectations, a SCOPED_TRACE names the starting state and the answer. It replaces the message on the has_value() assertion and covers the two comparisons after it, which say nothing about the round today.

For auto mode, the present lines send event 4 for protocol 0 and expect auto mode to be off afterwards. They never show a finish that leaves another scan running. DeviceManager documents that the scan event ending the last running scan clears the mode, and this is the part that goes untested. A manager that switches auto mode off on any finished scan satisfies the test as it stands.

I add rounds with both scans running, and I let each protocol finish first once. When ANT finishes first, the pair between the two finishes is {false, true}; when BLE does, it is {true, false}. Auto mode must be on in both intermediate states and off once the pair is {false, false}. Trying only one order would accept a manager that watches a single flag, so I want both. Comparing the pair as well ensures that auto mode is judged in the state I mean.

The end of that test has a quieter problem. It switches auto mode on, sends event 1 and expects the mode to be on still. If the event were lost, the result would be the same. I add the expectation that bleCurrentStatus() is false afterwards, which shows that the event was handled, and that the pair is still {false, false}, which is the premise of the comment there. Only then does the surviving auto mode say something about the kind of event.

In the publisher case, second is compared once, right after its subscription, and holds just 250. A publisher that delivers its current value and then goes silent passes that. I send a further power value of 260 and expect first to end with it and second to be exactly {250, 260}. The exact list also catches a duplicate delivery. I place this before connectedCounts is subscribed, so that sink still starts with the trainer alone.

The variable heartRate starts at 0.0F, which makes an empty value on subscription noticeable, yet nothing looks at it before the strap connects. I check right after the sink is attached that it has become empty, since the trainer has reported no heart rate. All these expectations rest on behaviour that the neighbouring checks or the DeviceManager header already describe. What remains to be confirmed is that the suite is green with them, in particular for the round in which ANT finishes last.

@@ -29,7 +29,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<float> powers;
     bool allOnMain = true;
-    std::shared_ptr<Device> trainer;
+    std::optional<std::size_t> powersBeforeStatus;
 
     // The thread is joined before anything is checked, so by then the queue holds the device
     // event, the 50 values and the protocol event in that order, and the test's own variables need
@@ -57,12 +57,22 @@
             }
         }
     });
+    // The status ends up true wherever in the queue the protocol event is handled. Only the number
+    // of values already seen when it changes shows the order. The empty status delivered on
+    // subscription does not count.
+    auto statusSubscription = manager->bleCurrentStatus().publisher().sink([&](const std::optional<bool>& enabled) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        if (enabled.has_value() && !powersBeforeStatus.has_value()) {
+            powersBeforeStatus = powers.size();
+        }
+    });
     run();
     ASSERT_EQ(powers.size(), 50U);
     for (std::size_t i = 0; i < powers.size(); ++i) {
         EXPECT_EQ(powers[i], static_cast<float>(i + 1));
     }
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(powersBeforeStatus, std::optional<std::size_t>(50U)) << "the protocol event was queued last";
     EXPECT_EQ(device(0x11)->state().get(), State::connected);
     EXPECT_EQ(manager->bleCurrentStatus().get(), std::optional<bool>(true));
 }
@@ -106,6 +116,9 @@
         {"BLE scan failed: adapter off", 3, 0, true, ScanningStatus{false, false}, E::BLE_NOT_AVAILABLE},
         {"scan started leaves the error", 2, 0, true, ScanningStatus{false, true}, E::BLE_NOT_AVAILABLE},
         {"BLE disabled", 1, 0, false, ScanningStatus{false, true}, E::BLE_NOT_AVAILABLE},
+        // Both flags are true again after this row, so the last one has to clear the ANT half as
+        // well as the BLE half.
+        {"ANT scan started beside BLE", 2, 1, false, ScanningStatus{true, true}, E::BLE_NOT_AVAILABLE},
         {"none available", 5, 2, false, ScanningStatus{false, false}, E::BLE_NOT_AVAILABLE},
     };
     // The answer for protocol 0 is set before the script starts; the failed scan turns this 2 into
@@ -143,6 +156,17 @@
     struct Case {
         std::optional<int> bleScanError; // none: the protocol was never added
     };
+    // Every round ends with both flags false. The status is therefore set anew before each one;
+    // otherwise later rounds would expect what the round before had left behind.
+    struct Start {
+        const char* what;
+        std::optional<ScanningStatus> scanning;
+    };
+    const std::vector<Start> starts{
+        {"no status yet", std::nullopt},
+        {"no scan running", ScanningStatus{false, false}},
+        {"both scans running", ScanningStatus{true, true}},
+    };
     for (const auto& c : {Case{2}, Case{std::nullopt}, Case{0}}) {
         // Without this the 2 of the first case would still be the answer in the case that stands
         // for a missing protocol.
@@ -150,12 +174,16 @@
         if (c.bleScanError) {
             binding->scanErrors[0] = *c.bleScanError;
         }
-        manager->managerError() = std::nullopt;
-        library().protocolCallback(5, 2);
-        run();
-        ASSERT_TRUE(manager->managerError().get().has_value()) << c.bleScanError.value_or(-1);
-        EXPECT_EQ(manager->managerError().get()->code(), E::BLE_NOT_AVAILABLE);
-        EXPECT_EQ(manager->scanningCurrentStatus().get(), std::optional(ScanningStatus{false, false}));
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", scan error " << c.bleScanError.value_or(-1));
+            manager->managerError() = std::nullopt;
+            manager->scanningCurrentStatus() = start.scanning;
+            library().protocolCallback(5, 2);
+            run();
+            ASSERT_TRUE(manager->managerError().get().has_value());
+            EXPECT_EQ(manager->managerError().get()->code(), E::BLE_NOT_AVAILABLE);
+            EXPECT_EQ(manager->scanningCurrentStatus().get(), std::optional(ScanningStatus{false, false}));
+        }
     }
 }
 
@@ -173,11 +201,37 @@
     library().protocolCallback(4, 0);
     run();
     EXPECT_FALSE(manager->autoMode());
+    // A scan that runs alone is both the first and the last to finish. With two running, the first
+    // finish leaves one flag true and must not end auto mode, whichever protocol it is for.
+    struct Finish {
+        const char* what;
+        int first;
+        int last;
+        ScanningStatus between;
+    };
+    for (const auto& f : {Finish{"ANT finishes first", 1, 0, ScanningStatus{false, true}},
+                          Finish{"BLE finishes first", 0, 1, ScanningStatus{true, false}}}) {
+        manager->setAutoMode(true);
+        library().protocolCallback(2, 0);
+        library().protocolCallback(2, 1);
+        run();
+        EXPECT_TRUE(manager->autoMode()) << f.what;
+        library().protocolCallback(4, f.first);
+        run();
+        EXPECT_EQ(manager->scanningCurrentStatus().get(), std::optional(f.between)) << f.what;
+        EXPECT_TRUE(manager->autoMode()) << f.what;
+        library().protocolCallback(4, f.last);
+        run();
+        EXPECT_EQ(manager->scanningCurrentStatus().get(), std::optional(ScanningStatus{false, false})) << f.what;
+        EXPECT_FALSE(manager->autoMode()) << f.what;
+    }
     // Switched on again while both scan flags are false: only the kind of event keeps auto mode
     // alive here.
     manager->setAutoMode(true);
     library().protocolCallback(1, 0); // not a scan event
     run();
+    EXPECT_EQ(manager->bleCurrentStatus().get(), std::optional<bool>(false)) << "the event was handled";
+    EXPECT_EQ(manager->scanningCurrentStatus().get(), std::optional(ScanningStatus{false, false}));
     EXPECT_TRUE(manager->autoMode());
 }
 
@@ -236,11 +290,18 @@
     auto b = manager->powerPublisher().sink([&](const std::optional<float>& v) { second.push_back(v); });
     EXPECT_EQ(first.back(), std::optional(250.0F));
     EXPECT_EQ(second, std::vector<std::optional<float>>{250.0F}) << "each read is its own publisher";
+    // A publisher that delivered its current value and then fell silent would have passed so far,
+    // so both sinks have to follow one more value.
+    library().newValueCallback(1, 260.0F, 0x11);
+    run();
+    EXPECT_EQ(first.back(), std::optional(260.0F));
+    EXPECT_EQ(second, (std::vector<std::optional<float>>{250.0F, 260.0F})) << "once per publication";
 
     std::vector<std::size_t> connectedCounts;
     auto c = manager->allConnectedPublisher().sink([&](const DeviceSet& s) { connectedCounts.push_back(s.size()); });
     std::optional<float> heartRate = 0.0F;
     auto d = manager->heartRatePublisher().sink([&](const std::optional<float>& v) { heartRate = v; });
+    EXPECT_EQ(heartRate, std::nullopt) << "the trainer has reported no heart rate";
     deviceEvent(kConnected, 0x22, "Strap", kHeartRate);
     library().newValueCallback(4, 140.0F, 0x22);
     run();
